When a stored model's `predict` or `predict_proba` gives NaN or an infinity, `_predict_with_model` passes it on as a normal prediction, with a NaN or infinite confidence. Anything that weighs or compares confidences is then working with a meaningless number. Such an answer should be treated like any other failed prediction: HOLD, value 0.5, confidence 0.0, a logged error and a reasoning text that names the problem. Finite answers must stay as they are.

Both branches turn the model's answer into a double through `as_double`, which ends in `py::float_(x).cast<double>()`. That conversion accepts NaN and the infinities without complaint, so no error arises and the failure path at the end of the function is never taken. In the `predict` branch the confidence is `std::fabs(v - 0.5) * 2`, which is NaN for a NaN answer and infinite for an infinite one. The `predict_proba` branch even contains a `std::isnan(p)` test, but its only effect is to select `1 - p`, which is still NaN. The caller therefore gets a dict that looks like a successful prediction but has an unusable confidence.

The function already has a suitable result for a model that cannot answer: it logs "Failed to predict with model: " with the error text and returns 0.5, 0.0 and HOLD, with the same text in the reasoning. I want non-finite answers to take that route, so the simplest fix is to raise inside the guarded body. A small helper, `finite_answer`, calls `as_double`, checks the result with `std::isfinite` and throws `py::value_error` otherwise. `catch_exception` converts pybind11's builtin exceptions into Python ones, so the error arrives there as an ordinary `ValueError`. Clamping the confidence instead would hide the problem, because the prediction value would still be NaN and nothing would be logged. I keep the check out of `as_double` so that it remains a plain conversion.

Take a model whose `predict` returns `[nan]`. At present the value and the confidence are both NaN, and the reasoning is "Model prediction: nan". With the check, the value is 0.5, the confidence is 0.0, the action is HOLD, and the reasoning is "Prediction error: predict answered nan, which is not a finite number". For a finite case, a `predict_proba` cell of 0.3 gives a confidence of 0.7 both before and after, since `1 - p` is the larger side.

Once `p` is known to be finite, the `std::isnan` clause in the confidence expression can never be true, so it goes, together with the comment that explains it. The ordering of the remaining comparison stays the same. Finite answers outside [0, 1] are a separate matter: a `predict` answer of 2 still gives a confidence of 3.0, as the comment there says, and I leave that scale alone. The helper takes the method name so that the log shows which of the two calls produced the bad number.

A test should use small fake models that return NaN, positive infinity and negative infinity through each method. It should check the whole fallback dict, including the method name in the reasoning, and that an error is logged. It should also pin a few finite answers, such as 0.8 from `predict` with confidence 0.6 (compared approximately) and 0.3 from `predict_proba`, to show that ordinary predictions do not move.

@@ -77,6 +77,17 @@
     return py::float_(x).cast<double>();
 }
 
+// The answer of the model's `method` as a finite double. NaN and the infinities raise a ValueError:
+// NaN fails every threshold comparison and would pass for a considered HOLD, and an infinity would
+// carry infinite confidence. predict_with_model catches the error and reports a failed prediction.
+double finite_answer(py::object x, const char *method) {
+    double v = as_double(x);
+    if (!std::isfinite(v))
+        throw py::value_error(std::string(method) + " answered " + text(py::float_(v)) +
+                              ", which is not a finite number");
+    return v;
+}
+
 // Formats with Python's "{:.3f}", so 0.71234 gives "0.712".
 std::string three_places(py::handle v) { return py::str("{:.3f}").attr("format")(v).cast<std::string>(); }
 
@@ -100,7 +111,7 @@
         if (has_attr(model, "predict")) {
             py::object x = data.attr("reshape")(1, -1);
             py::object first = model.attr("predict")(x)[py::int_(0)];
-            double v = as_double(first);
+            double v = finite_answer(first, "predict");
             // Confidence is the distance from 0.5, doubled: v=0.8 gives 0.6. Values outside [0, 1]
             // exceed 1, so v=2 gives 3.0.
             out = answer(v, std::fabs(v - 0.5) * 2, act(v), "Model prediction: " + three_places(py::float_(v)));
@@ -108,10 +119,9 @@
             py::object x = data.attr("reshape")(1, -1);
             // Reads column 1 of the first row, the probability of the second class.
             py::object cell = model.attr("predict_proba")(x)[py::int_(0)][py::int_(1)];
-            double p = as_double(cell);
-            // This is max(p, 1-p): p=0.3 gives 0.7. For NaN both comparisons fail, so isnan routes
-            // it to 1-p, which stays NaN.
-            double conf = (1 - p) >= p || std::isnan(p) ? 1 - p : p;
+            double p = finite_answer(cell, "predict_proba");
+            // This is max(p, 1-p): p=0.3 gives 0.7. NaN never gets here, finite_answer refuses it.
+            double conf = (1 - p) >= p ? 1 - p : p;
             out = answer(p, conf, act(p), "Model probability: " + three_places(py::float_(p)));
         } else {
             out = answer(0.5, 0.5, "HOLD", "Unknown model type");
@@ -119,8 +129,8 @@
     });
     if (err.is_none()) return out;
     log_error(logger_of(self), "Failed to predict with model: " + text(err));
-    // Failures never raise. The caller gets a HOLD with zero confidence and the error text in
-    // reasoning.
+    // Failures never raise, and an answer that is not a finite number counts as one. The caller
+    // gets a HOLD with zero confidence and the error text in reasoning.
     return answer(0.5, 0.0, "HOLD", "Prediction error: " + text(err));
 }
 
